A push button created with BS_DEFPUSHBUTTON looks exactly like a plain BS_PUSHBUTTON, so the user cannot tell from the screen which button Enter will press. We want the default button drawn with the style's default look, as on Windows. While a push button in the window has the focus, that button should carry the look instead, and the declared default should get it back once the focus moves to some other kind of control. A disabled push button should not look like the default. Only the drawing should change: clicks, notifications and replies to messages stay as they are.

PushButtonWidget is an empty subclass of QPushButton today. It inherits the constructors and exists so that the accessibility factory can recognise its type. The creation code builds it with nothing but the parent widget, so the button type in the window style never reaches the widget. Nothing in the widget distinguishes a default button from an ordinary one.

The type does matter elsewhere. The WM_GETDLGCODE case answers DLGC_DEFPUSHBUTTON for BS_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON for BS_PUSHBUTTON, and its comment says that a push button is pressed by Enter while it has the focus. So the layer already distinguishes the two types for the keyboard, and only the user is left without a sign of it.

The rule I want on screen follows from that comment. If a push button has the focus, Enter presses that one, so it is the one to draw as the default. If the focus is on an edit field, a check box or nothing at all, the declared BS_DEFPUSHBUTTON is the one to draw. A disabled button cannot be pressed, so it does not get the look in either case.

The obvious tool is QPushButton::setDefault, but I do not want it. It changes more than the look: a QPushButton whose default property is set also clicks itself when it receives Return or Enter. The dialog code probably handles Enter already, so a second path inside Qt risks an extra click, or a click in a window where Enter does nothing today. It would also change what isDefault reports to other code.

Instead I override paintEvent and set the DefaultButton feature on the style option before drawing CE_PushButton. The rest of the option still comes from initStyleOption, so text, pressed state and focus rectangle are drawn as QPushButton draws them. I use paintEvent and not an override of initStyleOption because the latter is virtual only from Qt 6 on, and I have not established which Qt version the build uses.

The decision is made afresh at each paint, in wantsDefaultLook. It reads the window's style through findWindow with the HWND that the widget now receives at creation, so it uses the type the window has at that moment and not a copy taken earlier. If findWindow answers null, the button is simply drawn plain. Window objects may be read only on the thread that owns them, and painting happens there.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget becomes null when the user switches to another program, and the look would then jump from a focused Cancel back to OK and return on activation. The window's own focus widget is remembered while the window is inactive, so the look stays on the button that Enter will press when the user comes back. It also keeps separate top-level windows from affecting each other.

Computing the answer at paint time is not enough, because a focus change makes Qt repaint only the widgets that lose or gain the focus. When the focus goes from an edit field to Cancel, OK is neither of them, yet it must lose the look. So each push button listens to QApplication::focusChanged, compares its current answer with the one it was last drawn with, and calls update only if they differ. A focus change in another window leaves the answer the same and costs no repaint.

I considered overriding focusInEvent and focusOutEvent and repainting the other buttons from there. That misses one case: when the focused button is destroyed, the focus is cleared in the QWidget destructor, where a virtual call no longer reaches PushButtonWidget. The signal is still emitted then, so the declared default is repainted. The connection uses the button itself as context, so it ends when the button is destroyed.

Take a dialog with OK of style 0x50010001 and Cancel of style 0x50010000. Masked with BS_TYPEMASK these give 1, which is BS_DEFPUSHBUTTON, and 0, which is BS_PUSHBUTTON. With the focus in an edit field, the present lines draw both without the DefaultButton feature, so they look alike. Under the new lines the focus widget is not a PushButtonWidget, so the style decides: OK gets the feature and Cancel does not.

Now the user tabs to Cancel. At present Cancel gains its focus rectangle and nothing marks it as the default. Under the new lines wantsDefaultLook is true for Cancel, because the focused PushButtonWidget is Cancel itself, and false for OK, which repaints without the feature. If the focus then goes to a check box, the cast gives null and OK has the look again. If OK is disabled at that point, neither button carries it.

Two limits are worth knowing. Changing the type through SetWindowLongW does not schedule a repaint here, so the new look appears at the next paint. If code moves the focus inside an inactive window, Qt does not emit focusChanged until the window is activated, so the look may lag until then. Both settle by themselves, and neither affects what a click or Enter does.

A test should render the buttons and not query isDefault, which this leaves alone. It can grab OK with the focus in an edit field and again with the focus on Cancel, and check that the images differ, using a style that draws the default feature. It should also check that a disabled BS_DEFPUSHBUTTON looks like a disabled BS_PUSHBUTTON with the same text and size. Finally, it should check that WM_GETDLGCODE still answers by the declared type when the focus is on the other button; I only extend the comment there, so that nobody expects the reply to follow the look.

@@ -3,14 +3,22 @@
 // toggled when the parent hears of it. BM_SETCHECK and SetWindowTextW change
 // the widget silently. BM_CLICK is the user's click, and so is an
 // accessibility tool's action on the button.
+//
+// The push button that Enter presses is drawn as the default one: the push
+// button with the focus or, while no push button of the window has it, the
+// one of type BS_DEFPUSHBUTTON. This is a matter of drawing only; the window
+// style and the answers to messages do not follow the focus.
 #include "controls/ButtonAccessible.h"
 #include "controls/Controls.h"
 #include "core/Window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace winapi {
 
@@ -35,10 +43,44 @@
 };
 
 // A push button of the layer; its type is what the accessibility factory
-// below recognises.
+// below recognises. It draws the default look itself: QPushButton::setDefault
+// would also make Qt click the button on Enter, which is not Qt's to decide
+// here.
 class PushButtonWidget : public QPushButton {
   public:
-    using QPushButton::QPushButton;
+    PushButtonWidget(HWND hwnd, QWidget* parent) : QPushButton(parent), m_hwnd(hwnd) {
+        // A focus change between two other widgets can give this button the
+        // default look or take it away, and so can the destruction of the
+        // focused one. The widget's own focus events tell of neither.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (wantsDefaultLook() != m_drawnAsDefault) update();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        m_drawnAsDefault = wantsDefaultLook();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionButton::DefaultButton, m_drawnAsDefault);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // Whether Enter would press this button, as far as the user can tell.
+    bool wantsDefaultLook() const {
+        if (!isEnabled()) return false;
+        // The window's focus widget, not the application's: it is kept while
+        // the window is inactive, so the look stays where it was.
+        const QWidget* focus = window()->focusWidget();
+        if (const auto* push = dynamic_cast<const PushButtonWidget*>(focus)) return push == this;
+        const Window* w = findWindow(m_hwnd);
+        return w && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+
+    HWND m_hwnd;
+    bool m_drawnAsDefault = false; // at the last paint
 };
 
 class ButtonControl : public Control {
@@ -67,7 +109,7 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
         button = new CheckBoxWidget(type == BS_AUTOCHECKBOX, parent);
     else
-        button = new PushButtonWidget(parent);
+        button = new PushButtonWidget(w.hwnd, parent);
     button->setText(toQString(w.text));
     // Buttons and check boxes take the focus when clicked, as on Windows.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -81,7 +123,9 @@
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: {
-        // A push button is pressed by Enter while it has the focus.
+        // A push button is pressed by Enter while it has the focus. The reply
+        // gives the type in the window style; the default look, which follows
+        // the focus, is the widget's own.
         const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
         if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
